The death tests for ZSTD compression levels only ever build encoders without a frame checksum. Encoders that write checksums should be held to the same level limits: one step past either end of the range ends the run, and both ends construct. Otherwise a regression there goes unnoticed.

The helper `zstd_encoder` takes a chunk size and a level, and its braces pass chunk, sink and level to the `NYX::ZSTD_ENCODER` constructor. That constructor has a fourth parameter, `frame_checksum`, which defaults to false and which the helper gives no way to set. The level checks all go through the helper, so they say nothing about an encoder whose frames carry a checksum. The constructor hands level and checksum together to the object that owns the ZSTD context, and its documentation states the level range without any exception for checksums. That promise is worth pinning down.

I give the helper a third parameter, `frame_checksum`, with the same default as the constructor, so a call with two arguments still builds the encoder it builds today. Calling the constructor directly inside `EXPECT_DEATH` would also work, but it would repeat the sink and the template argument that the helper exists to hide. In the level test I run the same four constructions in a loop over false and true. A copied block for the checksum case could drift away from the first one, while a loop keeps the expectations identical by construction.

Take `zstd_encoder(10, ZSTD_maxCLevel() + 1)`. At present it runs once, with the checksum off, and has to die with the message about `ZSTD_maxCLevel()`. With the loop, the same level is tried with `frame_checksum` false and then true, and both must die with that message. Likewise `zstd_encoder(10, ZSTD_minCLevel())` constructs once today and will have to construct in both settings. The level check probably sits in the constructor of the context owner and does not look at the checksum, so I expect the new cases to hold without any change to the library.

A failure inside a loop reports the same line number for both rounds, so I add a `SCOPED_TRACE` that names the setting. The regexes keep their escaped parentheses, and the comment above them stays true. The helper's own comment lists what the braces pass, so it has to mention the checksum as well.

@@ -15,10 +15,11 @@
 // Shared sink for every encoder built in this file; no test here reads what lands in it.
 std::vector<std::string> s_writes;
 
-// Builds a ZSTD encoder from a chunk size and a level, so each EXPECT_DEATH below needs one call;
-// the braces pass chunk, sink and level in that order.
-NYX::ZSTD_ENCODER<SINK_STREAM> zstd_encoder(unsigned chunk_size, int level) {
-    return {chunk_size, SINK_STREAM(s_writes), level};
+// Builds a ZSTD encoder from a chunk size, a level and, where a test asks for it, a frame checksum,
+// so each EXPECT_DEATH below needs one call; the braces pass chunk, sink, level and checksum in that
+// order.
+NYX::ZSTD_ENCODER<SINK_STREAM> zstd_encoder(unsigned chunk_size, int level, bool frame_checksum = false) {
+    return {chunk_size, SINK_STREAM(s_writes), level, frame_checksum};
 }
 
 // All four coder constructors refuse a chunk size of zero with the same message. The decoders get
@@ -42,12 +43,16 @@
     // Both limits are inclusive: one step past either end of the ZSTD level range ends the run,
     // while the two ends themselves construct normally. The parentheses are escaped because the
     // message is matched as a regex.
-    EXPECT_DEATH(zstd_encoder(10, ZSTD_maxCLevel() + 1),
-                 "compression_level must be less or equal to ZSTD_maxCLevel\\(\\)");
-    EXPECT_DEATH(zstd_encoder(10, ZSTD_minCLevel() - 1),
-                 "compression_level must be greater or equal to ZSTD_minCLevel\\(\\)");
-    zstd_encoder(10, ZSTD_maxCLevel());
-    zstd_encoder(10, ZSTD_minCLevel());
+    // A frame checksum moves neither limit.
+    for (const bool frame_checksum : {false, true}) {
+        SCOPED_TRACE(frame_checksum ? "with a frame checksum" : "without a frame checksum");
+        EXPECT_DEATH(zstd_encoder(10, ZSTD_maxCLevel() + 1, frame_checksum),
+                     "compression_level must be less or equal to ZSTD_maxCLevel\\(\\)");
+        EXPECT_DEATH(zstd_encoder(10, ZSTD_minCLevel() - 1, frame_checksum),
+                     "compression_level must be greater or equal to ZSTD_minCLevel\\(\\)");
+        zstd_encoder(10, ZSTD_maxCLevel(), frame_checksum);
+        zstd_encoder(10, ZSTD_minCLevel(), frame_checksum);
+    }
 }
 
 // Each pair moves a coder away and then calls the moved-from one, whose assertion names the
